Coordinates do not survive being written as text and read back. Writing keeps six significant digits, so 1234567 becomes "1.23457e+06" and reads back as 1234570, and a fine fraction is rounded away without notice. Reading also lets a number such as "1e39" through as infinity, although "inf" itself is refused. Finite points, sizes and rectangles should come back exactly when their text is read again, at the price of a few more digits where six are not enough. Values that six digits already hold should keep their present text. Numbers too large for a float should be refused like any other bad text.

There are two places where text and float disagree, one in each direction. On the writing side, number formats with plain %g, which means six significant digits. A float can need up to nine decimal digits to be identified, so everything past the sixth is lost. The comment there admits that larger or finer values do not come back exactly. On the reading side, parseNumber calls strtod, tests the double with isfinite, and only then narrows it to float. The test therefore looks at a value that is not the one the caller receives.

Take 1234567, which a float holds exactly. Today number gives "1.23457e+06", and reading that gives 1234570, so a coordinate moves by three units. With the new lines, six digits are tried first and the result reads back as 1234570, which differs from the input. Seven digits then give "1234567", which matches, and that text is returned. For 2.5 the first attempt already gives "2.5" and matches, so its text is what it is today.

For reading, take "1e39". As a double it is finite, so the present check accepts it, and the cast then leaves the float range, which in practice yields infinity. That contradicts the comment beside it, which says that "inf" is refused. With strtof the conversion itself returns infinity, isfinite is false, and parseNumber returns false. The caller then falls back to its default value, as the comment at the top of the file describes for any failed parse.

I could keep strtod and compare the double with the largest float before narrowing, but that would break the writing side. The largest float is about 3.40282347e+38, and its shortest text that reads back is "3.4028235e+38", which as a double lies slightly above the float maximum. A plain range comparison would refuse a text that number itself produces, whereas strtof rounds it to the nearest float and accepts it. Converting in one step also avoids rounding twice. The only finite results this can alter are the last bit of very long decimals that sit almost exactly halfway between two floats.

For writing, the simplest fix would be to print nine digits always. That is exact, but 0.1f would turn into "0.100000001", and ordinary layout values would become hard to read. Trying six to nine digits and stopping at the first text that converts back keeps the short forms wherever they are already right. It costs at most four snprintf and four strtof calls per number, which should be acceptable for producing property list text. The limits come from numeric_limits as digits10 and max_digits10, so I need the limits header.

Some callers may notice longer text. A computed value such as 1.1f + 2.2f is not the float nearest to 3.3, so it is written as "3.3000002" where today it is "3.3". That is the honest value, and hiding it is exactly the loss I want to remove. The shape of the text does not change, and parseNumber already reads both plain and exponent forms, so existing property lists with ordinary coordinates read as before.

Non-finite input deserves a look because of the comparison. NaN never equals itself, so the loop runs to nine digits and ends with the same NaN text that %g gives. Infinity matches on the first attempt. Both texts are still refused on reading, so the exactness promise covers finite values only, and the comment at the top should say so. The buffer of 32 characters is large enough, since nine digits with sign, point and exponent take 15. Both strtof and snprintf follow the C locale, as strtod does now, so that dependence is unchanged.

The existing tests already write Rect(1.5f, -2, 30, 4) and read it back, and six digits hold all four of those values. New tests should pin a point with 1234567 and 16777216, a fraction that needs more than six digits, and the largest float in both signs, each compared with exact equality after a round trip. They should also check that 2.5 still gives "2.5", and that "{1e39,5}" gives a default point rather than one holding infinity.

@@ -2,13 +2,15 @@
  * Reads and writes points, sizes and rectangles as text in braces. parsePair does the work for
  * points and sizes, and RectFromString cuts its text into two such pairs. A parse that fails in
  * any part gives a default value, so callers cannot tell a bad text from one that really holds
- * zeros.
+ * zeros. Finite values are written with as many digits as they need, so reading the text again
+ * gives exactly the same floats.
  */
 #include "engine/resources/GeometryStrings.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -25,11 +27,13 @@
     const std::string t = trim(text);
     if (t.empty()) return false;
     char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    // The whole text must be used up, so "12px" is refused, and so are "inf" and "nan", which
-    // strtod itself accepts.
+    // The text is converted straight to float, so the check below sees the value that the caller
+    // gets. As a double, "1e39" would count as finite and turn into infinity when narrowed.
+    const float v = std::strtof(t.c_str(), &end);
+    // The whole text must be used up, so "12px" is refused. So are "inf" and "nan", which strtof
+    // itself accepts, and numbers too large for a float, for which it returns infinity.
     if (end != t.c_str() + t.size() || !std::isfinite(v)) return false;
-    out = static_cast<float>(v);
+    out = v;
     return true;
 }
 
@@ -47,11 +51,21 @@
     return parseNumber(inner.substr(0, comma), a) && parseNumber(inner.substr(comma + 1), b);
 }
 
+// Writes v with the fewest significant digits, but at least six, that read back as the same float.
 std::string number(float v) {
+    // Six digits are enough for most layout values, and nine tell any two floats apart.
+    constexpr int kMinDigits = std::numeric_limits<float>::digits10;
+    constexpr int kMaxDigits = std::numeric_limits<float>::max_digits10;
+    // Nine digits with sign, point and exponent take 15 characters.
     char buffer[32];
-    // %g keeps six significant digits and drops trailing zeros: 2.5 gives "2.5", 1234567 gives
-    // "1.23457e+06". Larger or finer values therefore do not come back exactly when read again.
-    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
+    // %g drops trailing zeros: 2.5 gives "2.5" at once. 1234567 gives "1.23457e+06" with six
+    // digits, which reads back as 1234570, and then "1234567" with seven.
+    for (int digits = kMinDigits; digits <= kMaxDigits; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(v));
+        // NaN never compares equal, so it simply runs through to the last round.
+        const float readBack = std::strtof(buffer, nullptr);
+        if (readBack == v) break;
+    }
     return buffer;
 }
 
